The tests that limit how often the module is questioned cover one situation: a hundred pairs of doubles, two thirds of them different, at tolerance 0. An excess of questions about equal arrays, about singles, or in a report made under another tolerance would go unnoticed. Two of the tests set an upper limit only, so they would also pass if no question were counted at all. Please cover equal arrays with and without a report, a report on singles and a report under a nonzero tolerance. Also make those two tests fail when nothing is counted.

`compare_sums` builds two vectors of a hundred doubles and sets only `report` and `differences` on the question. The tolerance therefore keeps its default of 0, and the data always contains differing pairs. The limits of 45, 2 * 66 + 45 and 25 questions are checked for that one data set. Equal arrays are the most ordinary input to a comparison tool, yet no limit applies to them here.

There is a second weakness in the limits themselves. The test that lists places and the test about one place check `questions` with `EXPECT_LE` alone. If the counting function were not linked in, `questions` would stay at 0 and both checks would still hold. The report test already has `EXPECT_GT(questions, 0)`, so I give the other two the same check. Both must find at least one differing pair, and that probably cannot happen without asking the module.

I extend `compare_sums` and do not write a second generator, because the expected numbers all follow from its formula. It becomes a template over the real type, with `double` as the default, and gets a tolerance and a choice between differing and equal sums. Both new parameters have defaults, so the existing calls compile as they are and produce the same arrays and the same question. An enum, `Sums`, makes the choice readable at the call, where another bare `bool` would not.

For the nonzero tolerance I choose 3, because the result can be worked out by hand. Two doubles are the same under it when they differ by less than 2^(3 - 53) times the larger one, which is four epsilons times the larger one. Sums that differ by one to four epsilons are all the same, since the larger value is above 1. A difference of five epsilons is accepted only where the larger value exceeds 1.25.

At index 4 the first sum is 1.125 and the second is five epsilons higher. The present helper compares them at tolerance 0, where they are one of the 66 differing places. Under 3 the limit is about 4.5 epsilons, so the pair still differs. At index 19 the sum is about 1.272 and the limit about 5.09 epsilons, so a pair that differs at tolerance 0 is now the same. Index 14, with about 1.234, is the only other place that remains. Index 9 would also have a small sum, but it is a multiple of 3 and its elements are equal.

The new test therefore pins the indices 4 and 14, and not just a count of two. The smallest tolerance in the report stays 4, because it describes the arrays and not the tolerance that is asked about. I keep the limit at 45 questions: a report has to find out how many digits the pairs differ in anyway, so a whole tolerance should probably need no further questions. I do not set a limit for listing sparse places without a report, since the cost of searching long equal stretches is not something I can derive from these tests.

For singles the formula scales with `std::numeric_limits<Real>::epsilon()`. All sums lie between 1 and 2, so adding a few epsilons is exact in either type. The same 66 places differ, and the smallest tolerance is again 4. Singles have fewer digits to search through, so the limit of 45 should hold for them too, though the test run has to confirm it.

For equal sums `places` is 0 at every index, so the two arrays hold identical values. The new test expects no places and at most 25 questions without a report, then no places, a smallest tolerance of 0 and at most 45 questions with one. I do not demand a positive count there, because recognising identical elements without asking the module would be a legitimate improvement. The counter is reset in `compare_sums` before each comparison, so the two halves of that test do not add up.

@@ -23,20 +23,24 @@
 
 int questions = 0;
 
-// A hundred sums, two of three of which differ, in one to four digits.
-talcmp::Comparison compare_sums(const bool report, const std::size_t differences) {
-    std::vector<double> forward(100);
-    std::vector<double> backward(forward.size());
+enum class Sums { differing, equal };
+
+// A hundred sums of either kind. Of the differing ones two of three differ, in one to four digits.
+template <typename Real = double>
+talcmp::Comparison compare_sums(const bool report, const std::size_t differences,
+                                const talreal tolerance = 0, const Sums sums = Sums::differing) {
+    std::vector<Real> forward(100);
+    std::vector<Real> backward(forward.size());
     for (std::size_t i = 0; i < forward.size(); ++i) {
-        forward[i] = 1 + std::sqrt(static_cast<double>(i)) / 16;
-        const std::size_t places = i % 3 == 0 ? 0 : i % 5 + 1;
-        backward[i] =
-            forward[i] + static_cast<double>(places) * std::numeric_limits<double>::epsilon();
+        forward[i] = 1 + std::sqrt(static_cast<Real>(i)) / 16;
+        const std::size_t places = sums == Sums::equal || i % 3 == 0 ? 0 : i % 5 + 1;
+        backward[i] = forward[i] + static_cast<Real>(places) * std::numeric_limits<Real>::epsilon();
     }
     talcmp::Question question = question_of(1);
     question.report = report;
     question.differences = differences;
-    using Array = MemoryArray<double>;
+    question.tolerance = tolerance;
+    using Array = MemoryArray<Real>;
     questions = 0;
     return compare_arrays(std::make_unique<Array>(talcmp::Shape{100}, forward),
                           std::make_unique<Array>(talcmp::Shape{100}, backward), question);
@@ -50,15 +54,44 @@
     EXPECT_LE(questions, 45);
 }
 
+// Five epsilons are less than 2^(3 - 53) times a number only if it is above 1.25, which two of the
+// sums that differ so much are not.
+TEST(Questions, AreFewWhereAReportIsAskedForUnderATolerance) {
+    const talcmp::Comparison result = compare_sums(true, 100, 3);
+    ASSERT_EQ(result.places.size(), 2U);
+    EXPECT_EQ(result.places[0].index, talcmp::Shape{4});
+    EXPECT_EQ(result.places[1].index, talcmp::Shape{14});
+    EXPECT_EQ(result.report->smallest_tolerance, 4);
+    EXPECT_LE(questions, 45);
+}
+
+TEST(Questions, AreFewWhereAReportOnSinglesIsAskedFor) {
+    const talcmp::Comparison result = compare_sums<float>(true, 100);
+    EXPECT_EQ(result.places.size(), 66U);
+    EXPECT_EQ(result.report->smallest_tolerance, 4);
+    EXPECT_LE(questions, 45);
+}
+
 // One or two questions find each place, and a few more in all how much the pairs differ.
 TEST(Questions, AreFewWherePlacesAreListed) {
     EXPECT_EQ(compare_sums(false, 100).places.size(), 66U);
+    EXPECT_GT(questions, 0);
     EXPECT_LE(questions, 2 * 66 + 45);
 }
 
 TEST(Questions, AreFewAboutOnePlace) {
     EXPECT_EQ(compare_sums(false, 1).places.size(), 1U);
+    EXPECT_GT(questions, 0);
     EXPECT_LE(questions, 25);
+}
+
+TEST(Questions, AreFewAboutEqualArrays) {
+    EXPECT_TRUE(compare_sums(false, 1, 0, Sums::equal).places.empty());
+    EXPECT_LE(questions, 25);
+    const talcmp::Comparison result = compare_sums(true, 100, 0, Sums::equal);
+    EXPECT_TRUE(result.places.empty());
+    EXPECT_EQ(result.report->smallest_tolerance, 0);
+    EXPECT_LE(questions, 45);
 }
 
 } // namespace
